The blocking wait for immediate AI transfers is harder to read than its job requires. A missing event is reported in two separate places with the same code and location, the stop answer is repeated in several branches, and every error report pairs the source path with a line number by hand. Opening the event also tests twice whether a name was given, and the cap on the remaining milliseconds is spelled out twice. Please simplify this so that each rule is stated once. Wait results, status codes, reported locations, attached descriptions and event parameters must stay exactly as they are.

The centre of this work is tBlockingWaiter::wait. It first asks whether _event is open and, if not, sets kNullPointer at kNoEventLine and returns true. It then computes the remaining milliseconds, blocks through reading.wait, and switches on how that wait left. The kClosed case sets the same kNullPointer at the same kNoEventLine and returns true again. These are one rule, namely that without an event waiting stops with kNullPointer, but it is written twice. A later change to one copy could easily miss the other.

The return values have a similar problem. Only kWoken and kReady return false, yet true is returned from the early check, from kEnded, from kClosed, from kTimedOut and once more after the switch. The kFailed case breaks out so that its report happens below the switch, away from its label. A reader has to follow five exits to learn that everything except a wake means stop. The comment about resetting the event also sits between the kWoken and kReady labels, although it describes the statement that both labels share.

I want a missing event to become an outcome like the others. The method can choose its outcome up front: if _event is open, the outcome is what reading.wait returns, and otherwise it is tEndableEvent::kClosed. The switch then has one kClosed case, which is the only place where kNullPointer is set. The two waking cases return false, the remaining cases report what they have to report and break, and a single return true follows the switch.

A tempting shortcut is to drop the isOpen test entirely, because reading.wait already answers kClosed when it finds no event. I reject it because of the order of evaluation. The time-out argument would then be computed before the missing event is noticed, and remainingMilliseconds merges timer and conversion failures into the status. If the timer failed, that error would be stored first and kNullPointer would be refused by the merge rule. With the conditional expression, remainingMilliseconds is called only when the event is open, exactly as today.

Take a client that has not named an event yet, with a clean status. Under the present lines, isOpen answers false, the status gets kNullPointer at line 296, and wait returns true without touching _timeout. Under the new lines, the outcome is kClosed, the switch sets kNullPointer at line 296, and the final return gives true. _timeout is again not consulted. If the event is instead taken out during the wait, reading.wait returns kClosed and the same case handles it.

The timed-out case and the failed case look similar, since both report at line 288, but I keep them apart. A time-out sets kWaitTimeout and attaches a description when _device is known, whereas a failure passes on the code that the wait itself wrote. Merging them would force a choice of code and description inside the call, which is no simpler. The ownership of the description stays with the setCode overload that releases it when the code is refused.

Every report in these lines builds its location from kFile and a separate line constant. The two values always travel together, and kWaitTimeoutLine and kNoEventLine are each paired with kFile twice. setCode already takes a tStatusSite, so I can make the four constants complete sites: kWaitSite, kNoEventSite, kOpenSite and kNewSite, with the lines 288, 296, 760 and 779. tStatusSite is a plain aggregate whose component has a default, so it can be constexpr and still carries the same component as the braced form. makeWaiter only needs to pass kNewSite for its out-of-memory report.

openEvent asks twice whether name is null, first to pick the option and then to fill the reserved words. Both facts belong to one branch. I set kOwnEventType as the starting option, and a named event replaces it with kNamedEventType in the same block that writes the name. For the name 0x0000000100000002, both the present and the new lines give option 46, reserved[0] equal to 2 and reserved[1] equal to 1. For a null name, both give option 44 and leave the reserved words at their zero defaults. I keep the signature, because the class declares it in the header.

In remainingMilliseconds, the final statement compares left with kWaitForever and then names kWaitForever again as the result. std::min says the same thing once, provided the comparison is done in 64 bits. I therefore write std::min<uint64_t> and narrow only afterwards. Narrowing first would turn a remainder of 4294967296 into 0, that is, no wait at all. This needs the algorithm header, which I include directly in this file.

The values do not move. A 5 s limit with 1200 ms elapsed leaves 3800 under both forms. A remainder of exactly 4294967295 gives kWaitForever under both, and 4294967296 is capped to kWaitForever under both. The subtraction cannot wrap, because the line above returns 0 when elapsed has reached limitMs.

Callers need no change. The transfer primitive obtains its waiter from makeWaiter with its own read event and time-out, and makeWaiter keeps its parameters and its results. The long qualified name of tEndableEvent in each case label is noise, so I bring it in with a using declaration inside wait. That keeps the short name local to the one function that repeats it.

Tests should pin the outcomes rather than the structure. A wait with no open event should return true with kNullPointer, even when the timer would fail, since that case guards the evaluation order. A wake should return false and leave the event reset, an ended wait should return true with no code from the wait, and a time-out should return true with kWaitTimeout and a description only if a device GUID was given. Opening with and without a name should be checked for the option and the two reserved words, and the cap should be checked just at and just above kWaitForever.

@@ -7,6 +7,8 @@
  * event.
  */
 #include "primitives/ai/aiImmediateWaiters.h"
+
+#include <algorithm>
 
 #include "frame/statusCodes.h"
 #include "frame/tDeviceGUIDStatusDescriptionISRSafe.h"
@@ -20,10 +22,10 @@
 
 namespace {
 constexpr const char kFile[] = "qomiop/ai/tBaseAIImmediateTransferPrimitive";
-constexpr unsigned kWaitTimeoutLine = 288;
-constexpr unsigned kNoEventLine = 296;
-constexpr unsigned kOpenLine = 760;
-constexpr unsigned kNewLine = 779;
+constexpr nQoUdR100::tStatusSite kWaitSite{kFile, 288};
+constexpr nQoUdR100::tStatusSite kNoEventSite{kFile, 296};
+constexpr nQoUdR100::tStatusSite kOpenSite{kFile, 760};
+constexpr nQoUdR100::tStatusSite kNewSite{kFile, 779};
 constexpr uint32_t kOwnEventType = 44;
 constexpr uint32_t kNamedEventType = 46;
 
@@ -39,10 +41,9 @@
   const uint64_t elapsed = timer.getElapsedTime(kTimerTimeUnitMillisecond, &code);
   nQoUdR100::mergeCode(status.code, code);
   if (code < 0 || elapsed >= limitMs) return 0;
-  const uint64_t left = limitMs - elapsed;
   // A finite remainder is capped at kWaitForever. For example, a 5 s limit with 1200 ms elapsed
   // leaves 3800.
-  return left >= iSync::kWaitForever ? iSync::kWaitForever : static_cast<uint32_t>(left);
+  return static_cast<uint32_t>(std::min<uint64_t>(limitMs - elapsed, iSync::kWaitForever));
 }
 
 bool tYieldWaiter::wait(const nQoUdR100::tEndableEvent::tWaiting&, tStatus2&) {
@@ -76,49 +77,53 @@
 void tBlockingWaiter::openEvent(const uint64_t* name, tStatus2& status) {
   iSync::tParam param;
   param.kind = 2;
-  // A named event carries its 64-bit name split into two words. For example, 0x0000000100000002
-  // gives reserved[0]=2 and reserved[1]=1.
-  param.option = name != nullptr ? kNamedEventType : kOwnEventType;
+  param.option = kOwnEventType;
   if (name != nullptr) {
+    // A named event carries its 64-bit name split into two words. For example, 0x0000000100000002
+    // gives reserved[0]=2 and reserved[1]=1.
+    param.option = kNamedEventType;
     param.reserved[0] = static_cast<uint32_t>(*name);
     param.reserved[1] = static_cast<uint32_t>(*name >> 32);
   }
   int code = 0;
   _event->open(param, &code);
-  nQoUdR100::setCode(status, code, {kFile, kOpenLine});
+  nQoUdR100::setCode(status, code, kOpenSite);
 }
 
 bool tBlockingWaiter::wait(const nQoUdR100::tEndableEvent::tWaiting& reading, tStatus2& status) {
-  // Without an open event there is nothing to wait on, so kNullPointer is reported and waiting
-  // stops.
-  if (!_event->isOpen()) {
-    nQoUdR100::setCode(status, nQoUdR100::kNullPointer, {kFile, kNoEventLine});
-    return true;
-  }
-  const uint32_t left = _timeout->remainingMilliseconds(status);
+  using nQoUdR100::tEndableEvent;
   int code = 0;
-  switch (reading.wait(left, &code)) {
-    case nQoUdR100::tEndableEvent::kWoken:
-    // The event is reset so that the next sampleEnded must set it again; false asks the caller to
-    // wait again.
-    case nQoUdR100::tEndableEvent::kReady: _event->reset(); return false;
-    case nQoUdR100::tEndableEvent::kEnded: return true;
-    case nQoUdR100::tEndableEvent::kClosed:
-      nQoUdR100::setCode(status, nQoUdR100::kNullPointer, {kFile, kNoEventLine});
-      return true;
-    case nQoUdR100::tEndableEvent::kTimedOut:
+  // Without an open event there is nothing to wait on: the outcome is kClosed, as for an event
+  // taken out during the wait, and the time-out is not looked at.
+  const tEndableEvent::tLeft outcome =
+      _event->isOpen() ? reading.wait(_timeout->remainingMilliseconds(status), &code)
+                       : tEndableEvent::kClosed;
+  switch (outcome) {
+    case tEndableEvent::kWoken:
+    case tEndableEvent::kReady:
+      // The event is reset so that the next sampleEnded must set it again; false asks the caller
+      // to wait again.
+      _event->reset();
+      return false;
+    case tEndableEvent::kEnded: break;
+    case tEndableEvent::kClosed:
+      nQoUdR100::setCode(status, nQoUdR100::kNullPointer, kNoEventSite);
+      break;
+    case tEndableEvent::kTimedOut:
       // When a device GUID is known, a description naming it is attached. The setCode overload
       // releases the description if the code is refused.
       nQoUdR100::setCode(
-          status, nQoUdR100::kWaitTimeout, {kFile, kWaitTimeoutLine},
+          status, nQoUdR100::kWaitTimeout, kWaitSite,
           _device != nullptr
               ? new nQoUdR100::nQoKABBO_1_0::tDeviceGUIDStatusDescriptionISRSafe(*_device)
               : nullptr);
-      return true;
-    // A failed wait reports the wait's own code below.
-    case nQoUdR100::tEndableEvent::kFailed: break;
+      break;
+    case tEndableEvent::kFailed:
+      // A failed wait reports the wait's own code.
+      nQoUdR100::setCode(status, code, kWaitSite);
+      break;
   }
-  nQoUdR100::setCode(status, code, {kFile, kWaitTimeoutLine});
+  // Every outcome but a wake stops the waiting.
   return true;
 }
 
@@ -149,7 +154,7 @@
     // Any unknown mode gets a tNopWaiter.
     default: waiter = new tNopWaiter; break;
   }
-  if (waiter == nullptr) nQoUdR100::setCode(status, nQoUdR100::kOutOfMemory, {kFile, kNewLine});
+  if (waiter == nullptr) nQoUdR100::setCode(status, nQoUdR100::kOutOfMemory, kNewSite);
   return waiter;
 }
 
